A program that passes the executable check but cannot be executed, such as a directory or a script whose interpreter is missing, counts today as started. It then looks like a program that ended with status 127. ChildProcess::Start should instead return false with a reason that carries the system error, also when the output cannot be redirected or the descriptor to keep is not open. run_command should return -1, leave the caller's output untouched and append the reason to the error file. Tests can then tell a broken setup from a program that really exits with 127.

The contract for Start is that it returns false, with a reason, when the program could not start, and run_command promises -1 when the program could not run. The present code keeps those promises only up to the fork. After fork() succeeds, spawn returns the pid immediately, and whatever goes wrong in the child afterwards is invisible to the parent except as an exit status. The comment beside the final _exit(127) admits this: the parent sees a failed execve() as exit status 127, not as a failed start.

That matters because 127 is also a perfectly legal exit code for a program that did run. A bench that checks the result of Start, as the refresh bench does for its hosts, carries on with a child that never existed. It fails later on some other condition, far from the cause, and the errno that would explain the failure is gone.

The access() check in Start does not close the gap. It asks whether the path has execute permission, not whether execve() will accept it. A searchable directory passes it. So does an executable script whose interpreter line names a missing file, and so does a file in a format the kernel does not recognise.

Take Start("/tmp") as an example. Under the present lines access() succeeds, fork() returns a positive pid, fPid is set and Start returns true. The child then fails in execve() and leaves with 127. Under the new lines the child sends EACCES to the parent, spawn returns -1, and Start returns false with "cannot run /tmp: Permission denied". fPid is not assigned on that path, so Started() stays false.

For run_command, take an absolute path that does not exist, say "/no/such/tool". The only checks in the lines before the pipe are for an empty argv and an empty path, so this one reaches spawn, and the caller gets 127 where -1 is promised. With the new lines spawn returns -1, and the existing branch for a negative pid closes the read end and returns -1. As on that branch today, *output is not assigned, whereas until now it would have received an empty string.

The usual way to learn about a failed exec is a pipe whose write end is close-on-exec. If execve() succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it leaves. This needs no timing assumption, and it lets the child keep to bare system calls, which the comment on spawn requires because the parent may have threads. The strings are built in the parent, after the report has arrived.

I considered treating status 127 as a failed start instead. That would misreport programs that return 127 themselves, and Start would have to wait for an end that normally does not come. Stricter checks before the fork are no better, because they would duplicate the kernel's rules for interpreters and binary formats and still miss cases. posix_spawn() would report the exec error, but it has no direct equivalent for the prctl() death signal and the parent pid check, so I keep fork().

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. When a full record arrives, the child is on its way to _exit(127), so spawn reaps it there and returns -1, and no zombie is left behind. If the child dies before execve() without writing anything, the read gives end of file and the pid is returned as before. The caller then learns about the end through the ordinary wait.

The standard descriptors need some care. The child copies onto 0, 1 and 2 with dup2(), so if this process itself runs with one of them closed, the pipe could land there and be overwritten. I therefore move the write end above STDERR_FILENO when pipe2() hands out a low number. The read end needs no such treatment, because the child does not use it.

The kept descriptor brings a sharper risk. Today a stale fKeepFd is silently ignored by the fcntl() in the child. With a new pipe in play, a closed number could be reused for the report pipe, the child would then clear close-on-exec on it, and the parent would block until the program ended. Checking the descriptor in Start, before the log or the pipe is opened, removes that. It also turns a broken KeepDescriptor() call into a clear reason rather than a child that lacks its descriptor. A negative fKeepFd still means that none is kept.

I also check the two dup2() calls for output, since a program whose output goes to the wrong place is not started as requested. The dup2() for /dev/null on standard input stays unchecked, as it is today. fork() failure keeps its "fork: " text, but its errno is now saved before any close() can disturb it. In the present code Start reads errno only after closing the log.

One message deserves extra words. For a missing interpreter execve() sets ENOENT, and "No such file or directory" beside a path that plainly exists is misleading. When the file is still there, the reason adds that its interpreter or loader is missing. run_command has no error argument, so it appends the same text as one line to errorPath if that file could be opened. With the default /dev/null the line simply disappears.

The cost is that spawn now returns only after the exec, which is normally a short wait. Another thread that forks while the pipe is open can inherit the write end, but close-on-exec drops it at that child's own exec. Only a forked child that does not exec could prolong the read, and only if it forks in the short span before the parent closes its copy. I accept that. Whether any existing test expects 127 for a program that cannot be executed still has to be checked, though the contract says otherwise.

Tests should pin down that Start on a directory returns false with a non-empty reason and leaves Started() false, and that an executable script with a missing interpreter does the same and mentions the interpreter. A closed descriptor given to KeepDescriptor() should fail as well. For run_command, a missing absolute path should give -1, leave a prefilled output string unchanged and put a line in the error file. The counterpart matters just as much: a shell told to exit with 127 must still start and must still report 127.

@@ -4,6 +4,8 @@
  * output to a log file and leaves the caller to wait, the second reads a pipe until the program
  * ends. In ChildProcess, Start() sets fPid and Reap() records the end in fExited and fStatus,
  * which the other methods consult before they signal or wait.
+ * spawn() returns once the program has replaced the child or could not: the child reports a step
+ * that failed through a pipe, which a successful exec closes without a word.
  */
 #include "ChildProcess.h"
 
@@ -70,21 +72,117 @@
 	return result;
 }
 
+// The steps of spawn() whose failure means that the program did not start.
+enum class SpawnStep { Pipe, Fork, Output, Exec };
+
+// Travels as plain bytes from the child to the parent, which are the same program.
+struct SpawnFailure {
+	SpawnStep step;
+	int error;
+};
+
+// The pipe a child reports through. False, with errno set, when there is none.
+bool open_report_pipe(int fds[2])
+{
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return false;
+	if (fds[1] > STDERR_FILENO)
+		return true;
+	// This process runs without one of its standard descriptors. The child's dup2() calls would
+	// overwrite a write end in that place, so it moves above them.
+	int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	int error = errno;
+	close(fds[1]);
+	fds[1] = moved;
+	if (moved >= 0)
+		return true;
+	close(fds[0]);
+	errno = error;
+	return false;
+}
+
+// In the child: reports errno as the failure of step, and leaves.
+[[noreturn]] void fail_child(int reportFd, SpawnStep step)
+{
+	SpawnFailure failure = {step, errno};
+	// A record this small enters the pipe whole. If it cannot, there is nobody left to tell.
+	ssize_t written = write(reportFd, &failure, sizeof(failure));
+	(void)written;
+	// _exit() skips the exit handlers and stdio buffers copied from the parent.
+	_exit(127);
+}
+
+// In the parent: waits for the child's exec or its report; true when it reported a failure.
+bool read_report(int reportFd, SpawnFailure* failure)
+{
+	SpawnFailure received;
+	ssize_t got;
+	do {
+		got = read(reportFd, &received, sizeof(received));
+	} while (got < 0 && errno == EINTR);
+	if (got != (ssize_t)sizeof(received))
+		return false;
+	*failure = received;
+	return true;
+}
+
+// The reason to give for a failure to spawn path.
+std::string describe(const SpawnFailure& failure, const std::string& path)
+{
+	std::string reason;
+	switch (failure.step) {
+	case SpawnStep::Pipe:
+		reason = "pipe";
+		break;
+	case SpawnStep::Fork:
+		reason = "fork";
+		break;
+	case SpawnStep::Output:
+		reason = "cannot redirect the output of " + path;
+		break;
+	case SpawnStep::Exec:
+		reason = "cannot run " + path;
+		break;
+	}
+	reason += std::string(": ") + strerror(failure.error);
+	// execve() gives ENOENT for a file that exists when what it needs to be run does not.
+	if (failure.step == SpawnStep::Exec && failure.error == ENOENT
+	    && access(path.c_str(), F_OK) == 0)
+		reason += " (its interpreter or loader is missing)";
+	return reason;
+}
+
 // Forks and runs path with argv and environment, standard output to outFd
 // and standard error to errFd. Everything is prepared before the fork: the
-// child, of a process with threads, makes only system calls.
+// child, of a process with threads, makes only system calls. Returns -1, with
+// *failure filled in and no child left, when the program did not start.
 pid_t spawn(const std::string& path, std::vector<std::string> argv,
             std::vector<std::string> environment, int outFd, int errFd, int keepFd,
-            bool dieWithParent)
+            bool dieWithParent, SpawnFailure* failure)
 {
 	std::vector<char*> args = c_strings(argv);
 	std::vector<char*> envp = c_strings(environment);
+	int report[2];
+	if (!open_report_pipe(report)) {
+		*failure = {SpawnStep::Pipe, errno};
+		return -1;
+	}
 	int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid != 0) {
+		if (pid < 0)
+			*failure = {SpawnStep::Fork, errno};
 		if (null >= 0)
 			close(null);
+		// While this copy of the write end is open, the read below would not see the exec.
+		close(report[1]);
+		if (pid > 0 && read_report(report[0], failure)) {
+			while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+				;
+			pid = -1;
+		}
+		close(report[0]);
 		return pid;
 	}
 	if (dieWithParent) {
@@ -98,15 +196,14 @@
 		dup2(null, STDIN_FILENO);
 	// Copies made by dup2() lack close-on-exec, so they survive execve() while the originals
 	// opened with O_CLOEXEC close.
-	dup2(outFd, STDOUT_FILENO);
-	dup2(errFd, STDERR_FILENO);
+	if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+		fail_child(report[1], SpawnStep::Output);
 	// Descriptor flags belong to each process, so the parent's own keepFd stays close-on-exec.
 	if (keepFd >= 0)
 		fcntl(keepFd, F_SETFD, fcntl(keepFd, F_GETFD) & ~FD_CLOEXEC);
 	execve(path.c_str(), args.data(), envp.data());
-	// Reached when execve() fails: the parent sees this as exit status 127, not as a failed start.
-	// _exit() skips the exit handlers and stdio buffers copied from the parent.
-	_exit(127);
+	// Reached when execve() fails.
+	fail_child(report[1], SpawnStep::Exec);
 }
 
 } // namespace
@@ -137,6 +234,10 @@
 	std::string path = resolve(program);
 	if (path.empty() || access(path.c_str(), X_OK) != 0)
 		return fail("cannot run " + program);
+	// Checked before anything is opened here: a closed descriptor's number could pass to the log
+	// or to spawn()'s pipe, and the child would keep that open instead.
+	if (fKeepFd >= 0 && fcntl(fKeepFd, F_GETFD) < 0)
+		return fail("cannot keep descriptor " + std::to_string(fKeepFd) + ": " + strerror(errno));
 
 	int log;
 	if (fLogPath.empty()) {
@@ -153,10 +254,12 @@
 
 	std::vector<std::string> argv = {path};
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
-	pid_t pid = spawn(path, argv, environment_with(extraEnv), log, log, fKeepFd, !fOutlivesParent);
+	SpawnFailure failure = {};
+	pid_t pid = spawn(path, argv, environment_with(extraEnv), log, log, fKeepFd, !fOutlivesParent,
+	                  &failure);
 	close(log);
 	if (pid < 0)
-		return fail(std::string("fork: ") + strerror(errno));
+		return fail(describe(failure, path));
 	fPid = pid;
 	fExited = false;
 	fStatus = -1;
@@ -266,11 +369,15 @@
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return -1;
 	int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+	SpawnFailure failure = {};
 	// When errorPath cannot be opened, standard error joins standard output in the pipe.
 	pid_t pid = spawn(path, argv, environment_with(extraEnv), fds[1], errors >= 0 ? errors : fds[1],
-	                  -1, true);
+	                  -1, true, &failure);
 	// While this copy of the write end is open, the pipe cannot report a hang-up.
 	close(fds[1]);
+	// The caller gets only -1, so the reason goes where the program's own errors would have gone.
+	if (pid < 0 && errors >= 0)
+		dprintf(errors, "%s\n", describe(failure, path).c_str());
 	if (errors >= 0)
 		close(errors);
 	if (pid < 0) {
